Opening a closed channel with a stored default copies the saved values in unchecked. A default saved for another band puts frequencies outside the current model's band into the channel. A default without a transmit frequency leaves the transmit fields enabled, and the squelch lists keep the wording they were saved with, even after a language change. The opened channel should hold frequencies on the raster and inside the band, treat an unusable code text as no code, and look like any loaded channel. A default without a receive frequency should count as no default. The profile format must stay as it is.

ApplyDefaultChannel treats the stored default as a picture of the dialog. It reads each key of the CHANNEL_DEFAULT section except ALLOWDEFAULT, puts the value straight into the matching control, and calls StoreChannel so that whatever the controls show ends up in the record. Nothing between the profile and the record asks whether the values still suit the channel being opened. That is the common cause of the problems here.

The frequencies are the most serious case. RXFRE and TXFRE go into rxEdit_ and txEdit_ through setText. The frequency field clamps and rasters its text when it loses the focus, not when a program sets it, so a default saved for one model passes unchanged into a channel of another. The profile belongs to the user and not to a document, so meeting a different band is an ordinary event. Accepting the model information dialog writes ALLOWDEFAULT 0, but simply opening a document of another model probably does not.

Take RXFRE and TXFRE both "145.00000" and a model whose limits are 450 and 470. At present both fields show 145.00000, and StoreChannel is called on them as they stand. With the new code each text first goes through CFrequencyEdit::NormalisedText with lower_ and upper_, which gives "450.00000", so the record receives 450.0 for both. A default of "451.00000" gives 451.00000 before and after.

The second case is a default saved while transmission was closed, so TXFRE is empty and TX is 0. ApplyChannelOpen has just enabled txEdit_ along with the other channel controls, and ApplyDefaultChannel never disables it again. The user sees Open TX unchecked beside an enabled transmit field and code list. With the new code the record gets txFrequency 0.0 and an empty txCode, and LoadChannel then shows that record as it shows any channel without a transmit frequency.

The third case is language. SaveAsDefaultChannel stores the list texts under SQUELSEL and BUSYLOCKSEL, and ApplyDefaultChannel fills the two squelch lists from those texts. If the language has changed in between, the opened channel offers entries in the old one. The positions are what matter for the record, since BusyLockoutCode works from a position and not from a wording, so the saved texts are not needed to restore the choice.

I therefore want the default to become a ChannelRecord before any control sees it. A file-local StoredDefault reads the profile, applies the band and the code rules, and returns the record. ApplyDefaultChannel assigns it to Record() and calls LoadChannel, so there is one way of showing a channel instead of two that drift apart. This also fits the header, which needs no new member.

The smaller alternative is to patch ApplyDefaultChannel: normalise two texts, disable two controls, and call FillSquelchLists in place of the saved texts. The last step is awkward, because that function probably reads the codes from the record, which has not been written at that point. The patch would also repeat rules that LoadChannel has to hold anyway, so the next change to one of them could miss the other.

Another possibility is to reject a default whose frequency lies outside the band. I prefer clamping, because the frequency field already does exactly that when the user leaves it, and because the other saved choices, such as power, codes and scan, remain useful on another band. NormalisedText also moves a frequency to the 6.25 kHz or 5 kHz raster, which is the same treatment a typed value gets.

Codes need a rule of their own. SaveAsDefaultChannel writes the visible text, so no code is saved as the wording of a list entry, and that wording may belong to another language or another list. Comparing it with the words known today is fragile. ToneCode::IsStorable answers the question directly: "88.5" and "D023N" are kept, while "None" or any other wording is not a code and becomes empty. I trim the text and cut it to ToneCode::kMaxLength first, so the value always fits the record.

A default without a receive frequency deserves a defined outcome. SaveAsDefaultChannel refuses to save one, but an incomplete profile can contain it, and today the empty field reaches StoreChannel, which probably resets the channel the user has just opened. StoredDefault returns an empty optional in that case, and ApplyDefaultChannel falls back to LoadChannel, which is the path taken when no default is allowed.

The saved section must not change, because existing profiles depend on it. All keys are still written, including RX, TX, SQUELSEL and BUSYLOCKSEL, although opening a channel no longer reads those four. The open states follow from the frequencies, which is also how the record expresses them, and the list texts are rebuilt. A comment beside the writes should say so, otherwise they look like leftovers.

The order inside ApplyDefaultChannel matters. The record has to be assigned before LoadChannel, since LoadChannel shows what the record holds. StoreChannel stays as the final step, so the controls are still written back and the sink is still told about the channel. A saved position that the rebuilt list does not have should fall back to the first entry in LoadChannel's refresh of the lists; this still has to be checked, together with the value StoreChannel then writes.

Several comments describe the old route and would become false. The one above IsNoCodeWord says that a stored default puts the code texts into the fields, and the one in SaveAsDefaultChannel says the codes come back as typed text. Both need rewording, and the file's opening comment should mention that the default is fitted to the band.

Tests should write the profile section, open a blank channel by clicking Open Channel, and inspect both the record and the controls. I would pin an out-of-band pair ending at the nearer limit, an in-band default that comes back unchanged, an empty TXFRE leaving txEdit_ and txCode_ disabled, and a section saved in one language giving lists in the other. One more case covers a missing RXFRE, which must match opening with ALLOWDEFAULT 0, and another checks that saving still writes every key.

@@ -5,7 +5,8 @@
  * Notify, and focus-loss handlers do the same when a typed entry ends. Check-box states are
  * mirrored in int members: ReadMembers copies the controls into them and validates the number, and
  * WriteMembers copies them back. ApplyChannelOpen enables or blanks the controls by the open state
- * and loads the record or the stored default. RefreshSquelchLists rebuilds the SP-unmute and
+ * and loads the record or the stored default; StoredDefault turns the default into a record that
+ * fits the model's band before it is shown. RefreshSquelchLists rebuilds the SP-unmute and
  * busy-lockout lists, whose entries depend on the codes and the signalling.
  */
 #include "dialogs/CChannelEditDlg.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "ui/AppMessage.h"
 #include "ui/CFrequencyEdit.h"
@@ -74,6 +77,52 @@
     {1122, "Option Signalling:", "可选信令:"},            {1123, "SP Unmute:", "SP不静音:"},
     {1124, "Busy Channel Lockout:", "遇忙禁发:"},         {1125, "Wide / Narrow:", "宽/窄:"},
 };
+
+// The code that a code text of the stored default stands for. The text was saved as the field
+// showed it, so "no code" may be worded in another language or come from another list; whatever
+// is neither a tone nor a DCS code therefore counts as no code.
+std::string DefaultCode(const QString& text)
+{
+    // Example: "88.5" and "D023N" stay as they are, and "None" gives an empty code.
+    const std::string code = text.trimmed().left(ToneCode::kMaxLength).toStdString();
+    return ToneCode::IsStorable(code) ? code : std::string();
+}
+
+// The stored default channel as a record for a model whose band lies between lower and upper; empty
+// when the profile holds no receive frequency. The step flags are left to StoreChannel.
+std::optional<ChannelRecord> StoredDefault(double lower, double upper)
+{
+    // Missing integer keys read as 0.
+    auto getInt = [](const char* key) { return Profile::GetInt(kDefaults, QString::fromLatin1(key), 0); };
+    auto getText = [](const char* key) { return Profile::GetString(kDefaults, QString::fromLatin1(key)); };
+    // The default may come from a model of another band, so its frequencies get the treatment of
+    // typed ones: clamped into the band and moved to the raster. An empty text gives 0.0.
+    auto getFrequency = [&](const char* key) {
+        return CDigitsOnlyEdit::NumberOf(CFrequencyEdit::NormalisedText(getText(key), lower, upper));
+    };
+
+    ChannelRecord r;
+    r.rxFrequency = getFrequency("RXFRE");
+    if (!ChannelInUse(r))
+        return std::nullopt;
+    r.txFrequency = getFrequency("TXFRE");
+    SetText(r.rxCode, DefaultCode(getText("DQT")));
+    // Without a transmit frequency there is no transmit code either.
+    if (FrequencyInUse(r.txFrequency))
+        SetText(r.txCode, DefaultCode(getText("QT")));
+
+    // The profile holds list positions; position 0 of the two-entry lists is a record value of 1.
+    r.optionalSignalling = getInt("SIGNAL") == 0 ? 1 : 0;
+    r.wideNarrow = getInt("WIDENORROW") == 0 ? 1 : 0;
+    r.spUnmute = getInt("SQUEL") == 0 ? 1 : 0;
+    r.busyLockout = BusyLockoutCode(getInt("BUSYLOCK"));
+
+    // The check boxes are saved as 0 or 1; the record stores beat shift inverted.
+    r.beatShiftOff = getInt("BEARSHIFT") ? 0 : 1;
+    r.scanAdd = getInt("SCANADD") ? 1 : 0;
+    r.highPower = getInt("RF") ? 1 : 0;
+    return r;
+}
 
 } // namespace
 
@@ -414,8 +463,7 @@
 }
 
 // The list's first entry and the words for "no code" store as no code, also
-// when they stand in the field as text (a stored default channel puts the
-// texts of both code fields there).
+// when they stand in the field as typed text.
 bool CChannelEditDlg::IsNoCodeWord(const CToneCodeCombo* combo, const QString& text) const
 {
     if (IsNoneWord(text))
@@ -463,7 +511,8 @@
             w->setEnabled(true);
         saveDefault_->setEnabled(true);
         txEdit_->setEnabled(true);
-        // Stored defaults fill a channel only right after the user opened it.
+        // Stored defaults fill a channel only right after the user opened it; ApplyDefaultChannel
+        // itself falls back to LoadChannel when the profile holds no usable default.
         if (openedByUser_ && allowDefault_)
             ApplyDefaultChannel();
         else
@@ -685,34 +734,18 @@
 
 void CChannelEditDlg::ApplyDefaultChannel()
 {
-    // Missing integer keys read as 0.
-    auto getInt = [](const char* key) { return Profile::GetInt(kDefaults, QString::fromLatin1(key), 0); };
-    auto getText = [](const char* key) { return Profile::GetString(kDefaults, QString::fromLatin1(key)); };
-
-    SelectPosition(signal_, getInt("SIGNAL"));
-    SelectPosition(wideNarrow_, getInt("WIDENORROW"));
-    // The codes go in as text; a stored none word or first-entry text later stores as no code
-    // through IsNoCodeWord.
-    txCode_->SetTextNoSelection(getText("QT"));
-    rxCode_->SetTextNoSelection(getText("DQT"));
-    beatShift_ = getInt("BEARSHIFT") ? 1 : 0;
-    scanAdd_ = getInt("SCANADD") ? 1 : 0;
-    txHighPower_ = getInt("RF") ? 1 : 0;
-    openChannel_ = getInt("RX") ? 1 : 0;
-    openTx_ = getInt("TX") ? 1 : 0;
-    rxEdit_->setText(getText("RXFRE"));
-    txEdit_->setText(getText("TXFRE"));
-    // The lists are rebuilt from the saved texts before the saved positions are chosen, so each
-    // position picks the entry it had when it was saved.
-    spUnmuteListText_ = getText("SQUELSEL");
-    lockoutListText_ = getText("BUSYLOCKSEL");
-    FillComboFromList(spUnmute_, spUnmuteListText_);
-    FillComboFromList(lockout_, lockoutListText_);
-    SelectPosition(lockout_, getInt("BUSYLOCK"));
-    SelectPosition(spUnmute_, getInt("SQUEL"));
-    WriteMembers();
-    // WriteMembers puts the default check states on the boxes, and StoreChannel then writes the
-    // whole channel to the record.
+    const std::optional<ChannelRecord> stored = StoredDefault(lower_, upper_);
+    // Without a stored receive frequency the channel opens as it does with defaults switched off.
+    if (!stored) {
+        LoadChannel();
+        return;
+    }
+    // The record takes the default first, and LoadChannel then shows it like any other channel:
+    // the transmit fields follow the transmit frequency, and the squelch lists are built for the
+    // codes and the signalling in the language of the moment.
+    Record() = *stored;
+    LoadChannel();
+    // StoreChannel completes the record from what the dialog now shows and reports the channel.
     StoreChannel();
 }
 
@@ -740,12 +773,16 @@
     putInt("ALLOWDEFAULT", 1);
     putInt("SIGNAL", signal_->currentIndex());
     putInt("WIDENORROW", wideNarrow_->currentIndex());
-    // The codes are saved as the visible text, which ApplyDefaultChannel puts back as typed text.
+    // The codes are saved as the visible text; DefaultCode later tells a code from a wording that
+    // means no code.
     putText("DQT", rxCode_->currentText());
     putText("QT", txCode_->currentText());
     putInt("BEARSHIFT", beatShift_);
     putInt("SCANADD", scanAdd_);
     putInt("RF", txHighPower_);
+    // RX, TX and the two list texts, SQUELSEL and BUSYLOCKSEL, keep the section complete.
+    // StoredDefault does not read them: the frequencies tell what is open, and the lists are
+    // built anew.
     putInt("RX", openChannel_);
     putInt("TX", openTx_);
     putText("RXFRE", rxEdit_->text());
